round with a negative number of places can go the wrong way for a decimal just below the halfway point: round(4.999999999999999999, -1) gives 10, although the nearest ten is 0. Results are meant to be exact, so it should give 0, with true halves still rounding away from zero.

For negative places, Round divides x by unit, rounds the quotient to scale 0 and multiplies back. Decimal keeps at most kMaxScale places, which is 18, for a quotient, so the division itself may already round. The value is then rounded twice, and the first rounding can lift it onto a half that it never reached. With x = 4.999999999999999999 and n = -1, the exact quotient is 0.4999999999999999999, which needs 19 places. It becomes 0.5 at 18 places, RoundToScale(0) makes that 1, and the result is 10.

Asking Divide for more places is not possible, so I want to decide without a quotient. The unit here is at least 10, so half of it is a whole number: 5, 50, 500 and so on. The part of x after the point can therefore never decide whether x reaches the half, and the whole part alone is enough. I take the remainder of the whole part by unit.mantissa() and subtract it to get the multiple nearer zero. If twice the remainder's size is at least the unit, I move one unit further from zero. For the example, the whole part is 4, the remainder is 4, and 8 is less than 10, so the result is 0.

The sign of the remainder gives the direction, so 15 still gives 20 and -15 still gives -20 at n = -1. The result keeps scale 0. The null check on the quotient goes away because unit is never zero. The final addition can leave the decimal range just as the present multiplication by unit can, and I leave that behaviour alone.

Mod already cuts its quotient to a whole part with the same small loop, so both functions can share one helper, and Mod's arithmetic stays the same. Tests should pin 4.999999999999999999 and its negative to 0 at n = -1, together with the exact halves 5, 15 and -15. A case at n = -2, such as 49.99999999999999999 giving 0 and 50 giving 100, covers a larger unit.

@@ -104,6 +104,13 @@
   return a[0].AsDecimal().IsNegative() ? Negate(a[0]) : a[0];
 }
 
+// The whole part of a decimal, cut toward zero.
+Int128 WholePart(const Decimal& d) {
+  Int128 whole = d.mantissa();
+  for (int i = 0; i < d.scale(); ++i) whole /= 10;
+  return whole;
+}
+
 Decimal PowerOfTen(int64_t k) {
   Decimal p = Decimal::FromInt(1);
   for (int64_t i = 0; i < k; ++i) p = p * Decimal::FromInt(10);
@@ -119,9 +126,12 @@
   const Decimal x = a[0].AsDecimal();
   if (*n >= 0) return Value::FromDecimal(x.RoundToScale(static_cast<int>(*n)));
   const Decimal unit = PowerOfTen(-*n);
-  const std::optional<Decimal> q = x.Divide(unit);
-  if (!q) return Value::Null(Type::Decimal);
-  return Value::FromDecimal(q->RoundToScale(0) * unit);
+  // Half a unit is a whole number (5, 50, ...), so the whole part of x decides alone; a quotient
+  // could be rounded up to the half before it is rounded here.
+  const Int128 whole = WholePart(x), rest = whole % unit.mantissa();
+  const Decimal cut = Decimal::FromParts(whole - rest, 0);
+  if ((rest < 0 ? -rest : rest) * 2 < unit.mantissa()) return Value::FromDecimal(cut);
+  return Value::FromDecimal(rest < 0 ? cut - unit : cut + unit);
 }
 
 // mod: the remainder with the sign of the dividend; a zero divisor gives null, like division.
@@ -138,9 +148,7 @@
     const Decimal x = a[0].AsDecimal(), y = a[1].AsDecimal();
     const std::optional<Decimal> q = x.Divide(y);
     if (!q) return Value::Null(Type::Decimal);
-    Int128 whole = q->mantissa();
-    for (int i = 0; i < q->scale(); ++i) whole /= 10;
-    Decimal r = x - y * Decimal::FromParts(whole, 0);
+    Decimal r = x - y * Decimal::FromParts(WholePart(*q), 0);
     // A quotient rounded up in its last place may have passed a whole number: step back.
     if (!r.IsZero() && r.IsNegative() != x.IsNegative()) r = x.IsNegative() == y.IsNegative() ? r + y : r - y;
     return Value::FromDecimal(r);
